The bar's keyboard interface leaves out the preferences tool. While it is the current item, the arrow keys cannot move on to another item, and a key assigned to it does not start it. Both should work, so that keyboard users do not get stuck there.

The item list keeps the preferences tool apart: `ConfigItem()` returns it, and `Items()` never contains it. The keyboard code looks only in `Items()`. In `SelectStep`, the search for `current` therefore leaves `at` empty when the preferences tool is current. The code then treats the tool as a button that has gone from the list, so it calls `SetCurrent(true)` and returns. `ButtonForKey` has the same blind spot and returns null for a key that only the preferences tool has.

For the arrows, I exempt the preferences tool from the early return and leave `at` empty. `StepReachable` is documented to give the first reachable index going forward, or the last going backward, when it has no current index. This suits the tool because the layout places its cell before the items. The early return stays for any other button missing from the list. I do not put the tool into the walk itself, because that would change where the arrows wrap for everyone.

For the item key, `ButtonForKey` tries the list first and the preferences tool last, so an item in the list that shares the key still wins. `ButtonOf` needs the same addition. The start runs later and finds its button again by window handle, so without it the key would be taken and nothing would start. Both functions check `ConfigItem()` for null, since the tool can be absent.

Take two reachable items, A and B, with the preferences tool current. Today a forward step only marks the tool again; with the change it selects A, and a backward step selects B. If only the tool has key 80 ('P'), pressing P gives null from `ButtonForKey` today and the tool's button afterwards. A test should pin down both directions, the start by key, and the precedence of a list item with the same key. It should also confirm that a current button which is neither in the list nor the preferences tool still just gets its mark back.

@@ -78,7 +78,9 @@
     if (current) {
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].get() == current) at = i;
-        if (!at) {  // gone from the list: only its mark comes back
+        // The preferences tool is never in the list: a step from it goes to the first or last item,
+        // as with no current item. Any other button is gone from the list: only its mark comes back.
+        if (!at && current != targets.items.ConfigItem()) {
             current->SetCurrent(true);
             return;
         }
@@ -91,17 +93,24 @@
     list[*next]->MakeCurrent();
 }
 
+bool HasKey(const ItemButton& button, unsigned key) {
+    return ItemKeyMatches(static_cast<unsigned char>(button.Item().key & 0xFF), key);
+}
+
+// The first item of the list with the key, else the preferences tool, which is kept apart from it.
 ItemButton* ButtonForKey(const KeyTargets& targets, unsigned key) {
     for (const auto& button : targets.items.Items())
-        if (ItemKeyMatches(static_cast<unsigned char>(button->Item().key & 0xFF), key)) return button.get();
-    return nullptr;
+        if (HasKey(*button, key)) return button.get();
+    ItemButton* preferences = targets.items.ConfigItem();
+    return preferences && HasKey(*preferences, key) ? preferences : nullptr;
 }
 
 // The button of a window that may have gone since the key was pressed.
 ItemButton* ButtonOf(const KeyTargets& targets, HWND hwnd) {
     for (const auto& button : targets.items.Items())
         if (button->Handle() == hwnd) return button.get();
-    return nullptr;
+    ItemButton* preferences = targets.items.ConfigItem();
+    return preferences && preferences->Handle() == hwnd ? preferences : nullptr;
 }
 
 void Command(HWND bar, UINT id) { ::SendMessageA(bar, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
